The live shader reload tests draw one probe program and read one pixel at the centre of the viewport. They cannot show that an edited vertex source takes effect, or what happens when two programs share a source.

Please extend the reload coverage to these cases:
- a changed vertex source;
- a source shared by two programs;
- one poll in which one program builds and another does not;
- a mended source after a broken one;
- a poll that comes before the watcher's interval has passed.

These are ordinary situations while editing shaders in the studio. The existing checks must stay as they are.

The fixture can only see one thing at the moment. draw_probe takes no arguments, binds "studio_probe" by name and returns the three colour channels of the pixel at 640, 360. That is enough to tell which fragment source is running, because flat_frag paints one constant colour. It says nothing about geometry, and it cannot draw any other program.

That limit matters because cStudioShaderReload promises more than fragment edits. Its header says that it rebuilds in place each program whose vertex or fragment file changed, and that it looks at most once per watcher interval. cReloadResult counts programs, with one field for those rebuilt and one for those that kept their old build. A reload that ignored vertex files, or that stopped at the first program using a changed file, would contradict that header, so both deserve a check.

The first need is a vertex source whose effect can be read back. PASS_VERT passes gl_Vertex straight through, so the quad from -1 to 1 fills the viewport. I want a second source that maps x to x * 0.5 - 0.5 and leaves the other components alone. The left edge at -1 stays at -1, and the right edge at 1 becomes 0, so the quad covers only the left half of the picture.

With a viewport 1280 pixels wide, that gives two useful sample columns. Column 320 is the middle of the left half, and column 960 is the middle of the right half. Under PASS_VERT, column 960 shows the program's colour, for example 255, 0, 0 for the red probe. Under the squeezed source, the same column shows the clear colour, 0, 0, 0, while column 320 is still red. Both columns are far from the edge at 640, so rasterisation rules at the boundary cannot affect the result.

The centre pixel would be a poor choice for this. Column 640 lies right at the edge of the squeezed quad, so an assertion there would rest on exact coverage rules. For that reason draw_probe needs to accept a column. I give it two parameters with defaults, the program name and x, so a plain draw_probe() still binds "studio_probe" and still reads 640, 360. The calls that exist today keep their meaning without being touched.

I considered writing a separate drawing function for the vertex case, but it would repeat the GL state, the clear and the quad just to change the name and the pixel. The other option is to return the whole picture and index into it, which moves a lot of data for one pixel and makes the expectations harder to read. Two defaulted parameters are the smaller step.

The shared-source case needs a second program. cShdStudioProbe already shows how small such a class is, so the sibling uses the same vertex file name and its own fragment file. Only the test that needs it registers it, and it does so before constructing the reload object, because the reload object watches the files of the programs registered at that moment. Registering it in SetUp would add a program to every other reload test for no benefit.

That test then has three steps. Editing only the sibling's fragment source must give one rebuilt program, with the sibling turning cyan and the probe staying red. Editing the shared vertex source must give two rebuilt programs, and both must vanish from column 960. Finally, a good probe source and a broken sibling source are written before the same poll, which must report one rebuilt and one failed. The probe then draws green at column 320, and the sibling still draws cyan there.

The mixed step is the one I care about most, because it separates the two counters. A failing program must not prevent its neighbour from being rebuilt, and a successful one must not hide the failure. I check the counts and the drawn colours there and leave the log wording alone, since the exact text for several programs in one poll is not something the header fixes.

Recovery after a failure also needs its own case. The present test ends with the broken source still on disk and the old program running, whereas someone editing a shader goes on to mend it. The new case breaks the source, polls again with nothing changed, and then writes a blue one. The middle poll should report neither a rebuild nor a failure, since the watcher reports only files whose stamp changed since the last look. The last poll should report one rebuild, and the probe should draw 0, 0, 255.

For the interval, I read interval_ms from the reload object's watcher and do not hard-code 1000. With the declared default of 1000, the polls fall at 1000, 1999 and 2000. The source turns green after the first of these. At 1999 only 999 ms have passed, so nothing is reported and the probe stays red. At 2000 the full interval has passed, and the same change must be picked up. That pins both the lower bound and the fact that an early poll does not lose the edit.

Timing of the file writes needs some care. The watcher compares modification time and size, and two writes in quick succession may receive the same time on a coarse file system clock. Every replacement source in these tests therefore differs in length from the one it replaces. "0.0, 1.0, 0.00" is one character longer than "1.0, 0.0, 0.0", flat_frag("oops") is much shorter than either, and the squeezed vertex source is longer than PASS_VERT. No sleep is needed.

Using flat_frag("oops") for the broken source works because oops is an undeclared identifier inside the vec4 constructor, so the fragment stage cannot compile. Polls that are expected to fail run inside stderr_of, which keeps the driver's log out of the test output. A failed compile leaves a status on the shader object and raises no GL error, so the fixture's rule that no GL error is pending at the end should still hold.

The opening comment of the file describes the reload coverage as an edited source and a drawn colour, which becomes too narrow. It should mention both kinds of source, shared sources, the interval and recovery. The comments on draw_probe and on the pixel it reads also have to change, because the column is no longer always the centre. Only test code changes, so the studio's reload behaviour is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Runs studio features against a real GL context. Shader hot reload goes through
- * cStudioShaderReload on the GLSL shader manager: an edited source is rebuilt, and the drawn
- * colour proves which program runs. Soloing one layer of a composition is checked, along with
+ * cStudioShaderReload on the GLSL shader manager: an edited vertex or fragment source is rebuilt
+ * for each program made from it, and the drawn pixels prove which program runs. A poll before the
+ * watcher's interval has passed does nothing, and a mended source is picked up after a broken
+ * one. Soloing one layer of a composition is checked, along with
  * putting back every layer's window afterwards. A render-target pool resized between frames must
  * lend targets of the new size rather than make new ones.
  */
@@ -28,6 +30,12 @@
 // ---- shader reload ----------------------------------------------------------------
 
 const char* const PASS_VERT = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
+// Squeezes a quad over the whole viewport into its left half.
+const char* const LEFT_VERT =
+    "#version 120\nvoid main() { gl_Position = vec4(gl_Vertex.x * 0.5 - 0.5, gl_Vertex.yzw); }\n";
+// Columns in the middle of the viewport's left and right halves.
+const int LEFT_X = 320;
+const int RIGHT_X = 960;
 
 // Builds a GLSL 1.20 fragment shader painting one constant colour, e.g. "1.0, 0.0, 0.0" gives red.
 std::string flat_frag(const char* rgb)
@@ -37,6 +45,11 @@
 
 struct cShdStudioProbe : cShdPlain {
     cShdStudioProbe() : cShdPlain("qv_studio_probe.vert", "qv_studio_probe.frag") {}
+};
+
+// Shares the probe's vertex source; its fragment source is its own.
+struct cShdStudioSibling : cShdPlain {
+    cShdStudioSibling() : cShdPlain("qv_studio_probe.vert", "qv_studio_sibling.frag") {}
 };
 
 class StudioReloadTest : public ShaderTest {
@@ -55,15 +68,16 @@
     }
     void write(const char* name, const std::string& text) { dir.write(name, text); }
 
-    // The probe program over the whole viewport; the colour of its centre.
-    std::vector<uint8_t> draw_probe()
+    // A quad as large as the viewport drawn with `program`; the colour at column x of the middle
+    // row, the viewport's centre unless told otherwise.
+    std::vector<uint8_t> draw_probe(const char* program = "studio_probe", int x = 640)
     {
         // With depth test and blending off, the quad's colour reaches the framebuffer unchanged.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        shaders->bind("studio_probe");
+        shaders->bind(program);
         glBegin(GL_QUADS);
         glVertex2f(-1, -1);
         glVertex2f(1, -1);
@@ -71,8 +85,8 @@
         glVertex2f(-1, 1);
         glEnd();
         shaders->unbind();
-        // One RGBA pixel at the viewport's centre; only the colour channels are kept.
-        std::vector<uint8_t> p = read_pixels(640, 360, 1, 1);
+        // One RGBA pixel of the viewport's middle row; only the colour channels are kept.
+        std::vector<uint8_t> p = read_pixels(x, 360, 1, 1);
         return {p[0], p[1], p[2]};
     }
 
@@ -109,6 +123,90 @@
     EXPECT_TRUE(probe->is_loaded());
     EXPECT_EQ(draw_probe(), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_TRUE(shaders->failed.empty());
+}
+
+TEST_F(StudioReloadTest, AnEditedVertexSourceIsRebuiltAsWell)
+{
+    cStudioShaderReload reload(*shaders);
+    EXPECT_EQ(draw_probe("studio_probe", RIGHT_X), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(reload.poll(1000).rebuilt, 0);
+
+    write("qv_studio_probe.vert", LEFT_VERT);
+    const cReloadResult edited = reload.poll(2000);
+    EXPECT_EQ(edited.rebuilt, 1);
+    EXPECT_EQ(edited.failed, 0);
+    // The quad has left the right half, where only the clear colour remains.
+    EXPECT_EQ(draw_probe("studio_probe", LEFT_X), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(draw_probe("studio_probe", RIGHT_X), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(StudioReloadTest, ASharedSourceRebuildsEachProgramMadeFromIt)
+{
+    // Registered before the reload is made, which watches the programs it finds then.
+    write("qv_studio_sibling.frag", flat_frag("0.0, 0.0, 1.0"));
+    shaders->register_shader<cShdStudioSibling>("studio_sibling");
+    ASSERT_TRUE(shaders->failed.empty());
+    cStudioShaderReload reload(*shaders);
+    EXPECT_EQ(reload.poll(1000).rebuilt, 0);
+
+    // The sibling's own source concerns the sibling alone.
+    write("qv_studio_sibling.frag", flat_frag("0.0, 1.0, 1.00"));
+    EXPECT_EQ(reload.poll(2000).rebuilt, 1);
+    EXPECT_EQ(draw_probe("studio_sibling"), (std::vector<uint8_t>{0, 255, 255}));
+    EXPECT_EQ(draw_probe(), (std::vector<uint8_t>{255, 0, 0}));
+
+    write("qv_studio_probe.vert", LEFT_VERT);
+    const cReloadResult shared = reload.poll(3000);
+    EXPECT_EQ(shared.rebuilt, 2);
+    EXPECT_EQ(shared.failed, 0);
+    for (const char* program : {"studio_probe", "studio_sibling"})
+        EXPECT_EQ(draw_probe(program, RIGHT_X), (std::vector<uint8_t>{0, 0, 0})) << program;
+
+    // In one poll, a program that does not build leaves the other's rebuild alone.
+    write("qv_studio_probe.frag", flat_frag("0.0, 1.0, 0.00"));
+    write("qv_studio_sibling.frag", flat_frag("oops"));
+    cReloadResult mixed;
+    stderr_of([&] { mixed = reload.poll(4000); });
+    EXPECT_EQ(mixed.rebuilt, 1);
+    EXPECT_EQ(mixed.failed, 1);
+    EXPECT_EQ(draw_probe("studio_probe", LEFT_X), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(draw_probe("studio_sibling", LEFT_X), (std::vector<uint8_t>{0, 255, 255}));
+}
+
+TEST_F(StudioReloadTest, AMendedSourceIsRebuiltAfterABrokenOne)
+{
+    cStudioShaderReload reload(*shaders);
+    EXPECT_EQ(reload.poll(1000).rebuilt, 0);
+
+    write("qv_studio_probe.frag", flat_frag("oops"));
+    cReloadResult broken;
+    stderr_of([&] { broken = reload.poll(2000); });
+    EXPECT_EQ(broken.failed, 1);
+    // The broken file has not changed since, so it is not tried again.
+    const cReloadResult idle = reload.poll(3000);
+    EXPECT_EQ(idle.rebuilt, 0);
+    EXPECT_EQ(idle.failed, 0);
+    EXPECT_EQ(draw_probe(), (std::vector<uint8_t>{255, 0, 0}));
+
+    write("qv_studio_probe.frag", flat_frag("0.0, 0.0, 1.0"));
+    const cReloadResult mended = reload.poll(4000);
+    EXPECT_EQ(mended.rebuilt, 1);
+    EXPECT_EQ(mended.failed, 0);
+    EXPECT_EQ(draw_probe(), (std::vector<uint8_t>{0, 0, 255}));
+}
+
+TEST_F(StudioReloadTest, AnEditWaitsForTheWatchersInterval)
+{
+    cStudioShaderReload reload(*shaders);
+    const int64_t interval = reload.watcher.interval_ms;
+    EXPECT_EQ(reload.poll(interval).rebuilt, 0);
+
+    write("qv_studio_probe.frag", flat_frag("0.0, 1.0, 0.00"));
+    // One millisecond early: the files are not looked at, and the edit is not lost either.
+    EXPECT_EQ(reload.poll(2 * interval - 1).rebuilt, 0);
+    EXPECT_EQ(draw_probe(), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(reload.poll(2 * interval).rebuilt, 1);
+    EXPECT_EQ(draw_probe(), (std::vector<uint8_t>{0, 255, 0}));
 }
 
 // ---- solo ----------------------------------------------------------------------------
